A run of the glyph crew wakes sleeping threads that have nothing to do. A text with one new glyph still gets helpers out of their sleep, and a text with three can wake the whole crew, because the wake is passed on without regard to what is left to draw. A caller that sleeps until its run ends is also woken after each glyph a helper finishes. Waking is a system call and costs about as much as drawing a few glyphs, so short texts pay for help they cannot use. Make the waking fit the run: a sleeping helper is woken only while glyphs are still untaken, and a sleeping caller only when its run is complete.

The crew splits a run by handing out indices from `next`, and it keeps sleepers out of the way with futexes. The comment in `Run` already says what a wake costs: tens of microseconds for the waker, and more on a virtual machine. That is why the caller wakes one helper and each woken helper wakes the next. The chain spreads the cost well, but nothing in it looks at the size of the run.

In `Run`, the only condition for the first wake is that `asleep_` is not zero. In `Help`, the condition for passing it on is the same, and it is tested before the helper has even loaded `job_`. So the chain stops when no helper sleeps any more, not when the work runs out. A helper passes the wake on even if the run has ended by the time it arrives.

Take eight helpers asleep and a `count` of 1. Today the caller posts the run, wakes the first helper and then draws its glyph. The first helper sees seven others counted in `asleep_` and wakes the second, and so on, so as many as eight wakes can be made for a glyph that one thread draws. With a `count` of 3 the chain is just as long, although at most two helpers can get a glyph if the caller draws one.

The other end of the run has a similar fault. When the caller runs out of indices, it waits for `done` to reach `count` with `AwaitChange`, which may put it to sleep. Each helper that finishes a glyph then tests `caller_asleep` and calls `WakeAll(job->done)`. If `count` is 10 and the caller falls asleep at `done` equal to 8, the ninth glyph wakes it only for it to find that the run is not over, and the tenth has to wake it again if it has gone back to sleep.

The rule I want is that a thread wakes another only when there is something for it. For a helper that means an index nobody has taken, and `next` already answers that question: it is below `count` exactly while some index is free. For the caller it means that `done` has reached `count`. Neither needs new shared state, which matters because the class declaration stays as it is.

The test for free indices has to come after the thread has taken its own first index, since otherwise the last glyph would count as work for somebody else. The wake also has to come before the thread starts to draw, so that the help arrives early. So the order is to take an index, wake one sleeper if another index is free, and then draw. The caller and the helpers need the same sequence, so I put it in one function on `Job`, `TakePart`, which takes the two atomics it needs from the crew.

With that order, the run of three wakes at most two helpers. The caller takes index 0, `next` is 1, and it wakes one helper. That helper takes index 1, `next` is 2, and it wakes another. The second takes index 2, `next` is 3, and the chain ends. In general, a thread that wakes another has taken an index that is not the last, and it does so once per run, so a run makes at most `count - 1` helper wakes.

A run of one needs no crew at all, so `Run` can call `work(0)` directly and skip the posting. This also spares the helpers that are still watching `posted_` from coming in to an empty run. I do it after taking `run_mutex_`, not before, because the class promises one run at a time and a second caller waits its turn. A lone glyph drawn outside the lock could overlap with another caller's run, and the work may well rely on that not happening.

I considered going further and waking a helper only when several glyphs are left, since the ones at work might finish a single glyph before a sleeper arrives. I decide against it. Glyphs differ in cost, so one slow glyph can make a single remaining one worth sharing. A threshold would also change which runs can proceed in parallel, whereas the plain test still calls for a sleeper whenever an index is free.

The lost-wake argument has to survive the move. A helper that goes to sleep adds itself to `asleep_` before the futex compares `posted_` with the old value, and the caller raises `posted_` before it reads `asleep_`. So either the caller sees the sleeper or the sleeper sees the new run. The read now happens a little later, after the caller's first `next++`, which keeps that order. And if a helper stays asleep because nothing was free, the run does not depend on it: the caller keeps taking indices until none is left.

A helper can now sleep through several runs, so `posted_` may have moved on by more than one when it wakes. That is harmless, because `AwaitChange` returns the current value and `Help` stores it in `seen`. The same reasoning covers the caller, who can now sleep through intermediate values of `done`. The comment on `AwaitChange` says that whoever changes the value reads the sleeper count to decide on a wake, so it should now also say that a change may pass without one.

The final wake deserves its own check. The helper that brings `done` to `count` increments first and reads `caller_asleep` second, while the caller counts itself first and lets the futex compare second. If the caller goes to sleep on an older value just then, either it is seen and woken or the futex refuses the wait. The comparison uses the value returned by `fetch_add`, so exactly one thread finds that it finished the run. `Job` lives on the caller's stack, and it stays valid for that last read because `Run` still waits for `inside_` to become zero, so the helper must keep its `inside_` count around `TakePart`.

Only the caller ever waits on `job.done`, so waking one thread is enough there. `WakeAll` keeps its place for the end of the crew, where every helper has to leave. The comment above the futex functions says that a system call depends only on whether some helper sleeps, and it should state the new rule.

Tests should pin down that each index is called once for counts of 0, 1, 2, a number near the helper count and a few hundred, with pauses between runs long enough for the helpers to sleep. A run of one should be called on the calling thread. Another case worth having is a run of two on a crew with one sleeping helper, in which each call waits until the other has started, since it proves that a free index still brings help. A run where the last glyphs are slow enough for the caller to fall asleep should return after the last one.

@@ -41,7 +41,9 @@
 }
 
 // Sleeping and waking on a 32-bit atomic. The crew counts its sleepers
-// itself, so that a run makes a system call only when some helper sleeps.
+// itself, so that a run makes a system call to wake a thread only when one
+// sleeps, and then only when there is something for it: a call of the run
+// that no thread has taken yet, or for the caller the end of its run.
 void SleepWhile(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
   syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&value), FUTEX_WAIT_PRIVATE, old, nullptr, nullptr, 0);
 }
@@ -52,7 +54,9 @@
 
 // Watches `value` while it holds `old`, awake for a while, then asleep,
 // counted in `sleepers`, which whoever changes the value reads after
-// changing it to know whether to wake them; answers the new value.
+// changing it to know whether to wake them; answers the new value. Whoever
+// changes the value may also leave the sleepers asleep, when the change is
+// of no use to them: the value answered can be several changes on.
 std::uint32_t AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old,
                           std::atomic<unsigned>& sleepers) {
   std::uint32_t now = value.load();
@@ -77,6 +81,36 @@
   std::atomic<std::uint32_t> next{0};
   std::atomic<std::uint32_t> done{0};
   std::atomic<unsigned> caller_asleep{0};
+
+  // Whether there is a call that no thread has taken yet. `next` goes on
+  // past `count`, by one for each thread that comes and finds none.
+  bool AnyLeft() const { return next.load() < count; }
+
+  // Counts a call that has returned. The caller sleeps until the last one:
+  // waking it for those before would only send it back to sleep. It counts
+  // itself asleep before it looks at `done` for the last time, so that
+  // either it sees the run ended or this sees it asleep.
+  void Finish() {
+    if (done.fetch_add(1) + 1 == count && caller_asleep.load() != 0) Wake(done, 1);
+  }
+
+  // Takes calls until none is left, on the caller's thread or a helper's.
+  // Waking a thread costs the waker tens of microseconds (more on a virtual
+  // machine, where it interrupts another processor), so each thread that
+  // comes in wakes one helper at most, and that one wakes the next. It does
+  // so once it has a call of its own and sees another left, so that a run
+  // wakes fewer helpers than it has calls; and before it starts on its own,
+  // so that help comes early. Each sleeper counted either is in the wait,
+  // which the wake ends, or will find `posted` changed and not wait at all.
+  void TakePart(std::atomic<std::uint32_t>& posted, const std::atomic<unsigned>& asleep) {
+    std::uint32_t i = next++;
+    if (i >= count) return;
+    if (AnyLeft() && asleep.load() != 0) Wake(posted, 1);
+    for (; i < count; i = next++) {
+      work(i);
+      Finish();
+    }
+  }
 };
 
 GlyphCrew* GlyphCrew::Get() {
@@ -100,21 +134,23 @@
 void GlyphCrew::Run(std::size_t count, const std::function<void(std::size_t)>& work) {
   if (count == 0) return;
   const std::lock_guard run(run_mutex_);
+  // A lone call leaves nothing for a helper, so the crew hears nothing of
+  // it; it still waits its turn, as runs do not overlap.
+  if (count == 1) {
+    work(0);
+    return;
+  }
   Job job{work, static_cast<std::uint32_t>(count)};
   job_.store(&job);
   posted_.fetch_add(1);
-  // A helper that goes to sleep counts itself before it looks at posted_
-  // for the last time, so that either it sees this run or this sees it.
-  // Waking a thread costs the waker tens of microseconds (more on a
-  // virtual machine, where it interrupts another processor), so the caller
-  // wakes one helper and each helper woken wakes the next (see Help).
-  if (asleep_.load() != 0) Wake(posted_, 1);
-  // The caller takes calls too: it starts at once, and the run goes on
-  // when the helpers are slow to come (a busy machine).
-  for (std::uint32_t i = job.next++; i < job.count; i = job.next++) {
-    work(i);
-    job.done.fetch_add(1);
-  }
+  // The caller takes calls too: the run goes on when the helpers are slow
+  // to come (a busy machine), and ends even if none comes. It also wakes
+  // the first helper, if one sleeps and a call is left for it. A helper
+  // that goes to sleep counts itself before it looks at posted_ for the
+  // last time, so that either it sees this run or this sees it.
+  job.TakePart(posted_, asleep_);
+  // The calls that helpers took may still be under way. While awake the
+  // caller sees each of them return; once asleep it is woken by the last.
   for (std::uint32_t done = job.done.load(); done != job.count;) {
     done = AwaitChange(job.done, done, job.caller_asleep);
   }
@@ -131,18 +167,12 @@
   for (;;) {
     seen = AwaitChange(posted_, seen, asleep_);
     if (stopping_.load()) return;
-    // Passes the wake on while helpers sleep: each sleeper counted either
-    // is in the wait, which this ends, or will find posted_ changed and not
-    // wait at all.
-    if (asleep_.load() != 0) Wake(posted_, 1);
+    // Counted inside before it looks for the run, and until it is done with
+    // it, as the run lives on the caller's stack. A helper that comes too
+    // late finds no run, or no call left in it, and wakes nobody; one that
+    // gets a call passes the wake on while more are left.
     inside_.fetch_add(1);
-    if (Job* job = job_.load()) {
-      for (std::uint32_t i = job->next++; i < job->count; i = job->next++) {
-        job->work(i);
-        job->done.fetch_add(1);
-        if (job->caller_asleep.load() != 0) WakeAll(job->done);
-      }
-    }
+    if (Job* job = job_.load()) job->TakePart(posted_, asleep_);
     inside_.fetch_sub(1);
   }
 }
